The frame tests follow results and returned errors through the read and write frames, but no test has work that throws. If an exception left a reader borrowed or the writer locked, the suite would stay green while the running program lost access to the library. Please cover work that throws in the plain read form, in the pooled read form while it holds a second reader, and in the write form. Each should answer with the internal error that carries the exception's text, and the library should stay readable and writable afterwards.

The comment at the top of the test file says what the tests do: they follow results and errors through the frame and check that connections return to the pool. An error there is a value that the work or the frame returns. Work can also end by throwing, and the suite says nothing about that way out. The gap is in the tests, because the program already has a defined answer for this case.

That answer comes from run_blocking, which all three templates go through. It catches a std::exception and turns it into an IpcError of kind Internal whose message is "blocking task failed: " followed by what(). The resources take a different route. A thrown exception skips whatever the frame does after the work returns, so cleanup rests on destructors. PooledConnection is documented to roll back an open transaction and give the connection back when it is dropped, and the writer is probably held by a scoped lock, since hold_writer returns a std::unique_lock. A later change that released either one by an explicit call after the work would break only the throwing case.

I could call run_blocking directly with a job that throws, which would be shorter. That would pin the message, but it would not involve a reader or the writer, and those are what can be lost. Passing throwing work to with_library_read, with_library_read_pooled and with_library_write checks the message and the cleanup together. The program stays untouched, so every expectation has to follow from what it does today.

For reads, one throwing call proves little, because the pool holds up to POOL_LIMIT connections, which is 4. A single lost reader would go unnoticed. I therefore repeat the calls with i running from 0 to POOL_LIMIT inclusive, which is five rounds. If each plain call kept its connection, the pool would be used up before the rounds end, and a call would answer with a busy error instead of the expected one. I shorten wait_limit to two seconds so that such a failure shows quickly instead of after the default 30 seconds, while background upkeep still has time to hand back a reader it holds briefly.

The pooled form needs its own call in every round, because its work can hold a second reader when it throws. The work borrows that reader from the pool it is given and then throws, so both connections have to find their way back during unwinding. If the second borrow fails, the work returns that error as a value. The comparison with the expected record then fails and points at the pool, which is the diagnosis I want.

Take plain read work that throws std::runtime_error("work gave up"). Today no test supplies such work, so a wrong answer would pass unseen. With the new cases, the answer must equal an Internal error with the message "blocking task failed: work gave up", in each of the five rounds and for both read forms. This also covers the rollback: the pool hands out the most recently returned connection first, so a reader returned inside its old transaction would probably make the next BEGIN fail with a different message. After the rounds, an ordinary count must still give the two books that open() creates.

For the writer, one throwing call is enough, because there is only one writer lock. The work throws before it touches the database, so nothing is half written and the expected numbers stay simple. A second write then inserts "Three", and both the count through a reader and the cached bookCount must be 3. If the lock stayed held, this second write would never finish, so the defect would show as a hanging test and not as a failed comparison. I accept that, and a comment in the test says so. I make no claim about whether the status is rebuilt after the throw itself, because the header promises that for whatever the work gave, and a throw gives nothing.

Two small things go along with the cases. std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The opening comment should also mention exceptions and the writer, so that its summary matches what the tests cover.

@@ -2,11 +2,13 @@
  * Exercises the read and write frames that commands use to reach the open library, against a real
  * library in a temporary folder. The fixture registers the app state but opens nothing; tests that
  * need a library call open(), which creates one with two books. From there the tests follow
- * results and errors through the frame and check that connections return to the pool.
+ * results, errors and exceptions through the frame and check that connections return to the pool
+ * and that the writer is free again after work that throws.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "app/ipc/BookFrame.h"
@@ -148,6 +150,34 @@
     EXPECT_TRUE(count_books());
 }
 
+TEST_F(Frame, ThrowingReadWorkIsAnInternalErrorAndKeepsNoConnection)
+{
+    open();
+    auto p = pool();
+    p->wait_limit = std::chrono::seconds(2);
+    const auto gave_up = ipc::ipc_error_new(IpcErrorKind::Internal, "blocking task failed: work gave up");
+    // One round more than the pool has connections: a reader lost per round would empty it.
+    for (std::size_t i = 0; i <= library::POOL_LIMIT; ++i) {
+        auto plain = ipc::with_library_read<int>(
+            *app, [](ipc::ReadContext&) -> library::LibResult<int> { throw std::runtime_error("work gave up"); });
+        ASSERT_FALSE(plain);
+        EXPECT_EQ(plain.error(), gave_up);
+        // Here the work holds a second reader when it throws, so two have to come back.
+        auto pooled = ipc::with_library_read_pooled<int>(
+            *app, [](ipc::ReadContext&, const std::shared_ptr<library::LibraryPool>& from) -> library::LibResult<int> {
+                auto second = library::library_pool_get(from);
+                if (!second)
+                    return platform::err(second.error());
+                throw std::runtime_error("work gave up");
+            });
+        ASSERT_FALSE(pooled);
+        EXPECT_EQ(pooled.error(), gave_up);
+    }
+    auto books = count_books();
+    ASSERT_TRUE(books) << books.error().message;
+    EXPECT_EQ(*books, 2);
+}
+
 TEST_F(Frame, RoutineRefusalsAndBusyPoolFollowTheErrorTable)
 {
     open();
@@ -197,4 +227,19 @@
     EXPECT_EQ(lib_open::cached_status(lib_open::library_state(*app)).bookCount, 3);
 }
 
+TEST_F(Frame, ThrowingWriterWorkLeavesTheWriterUsable)
+{
+    open();
+    auto thrown = ipc::with_library_write<int>(
+        *app, [](library::LibraryHandle&) -> library::LibResult<int> { throw std::runtime_error("work gave up"); });
+    ASSERT_FALSE(thrown);
+    EXPECT_EQ(thrown.error(), ipc::ipc_error_new(IpcErrorKind::Internal, "blocking task failed: work gave up"));
+    // A writer lock left held by the throw would keep this second write waiting for ever.
+    auto w = ipc::with_library_write<int64_t>(
+        *app, [](library::LibraryHandle& h) -> library::LibResult<int64_t> { return library::test::insert_book(h.writer, "Three"); });
+    ASSERT_TRUE(w) << w.error().message;
+    EXPECT_EQ(count_books().value(), 3);
+    EXPECT_EQ(lib_open::cached_status(lib_open::library_state(*app)).bookCount, 3);
+}
+
 } // namespace
